The tests that read lines through TBFile check each read in two halves: first the count that ReadLine returns, then the text in a buffer that the test supplies. The test of the terminator and the test of reopening on another path both spell this out. After an unexpected zero count, the text check still reads the buffer, which may hold nothing valid, so the second failure can mislead. Please have these line reads checked as one result of count and text, stated in one place, with every present expectation kept.

The two tests that call ReadLine on a TBFile repeat the same small routine. Each supplies a char buffer, calls ReadLine with sizeof buf and a newline terminator, compares the returned count, and then compares the buffer with the expected text. The terminator test does this in a loop over its table of reads. The reopening test writes it out once for the line from A.TXT and once for the line from b.txt, and after each refused open it makes the same call again for the count alone.

The repetition matters because the two comparisons depend on each other, yet the code does not express that. EXPECT_EQ records a failure and carries on. If ReadLine returned 0 where the terminator test expects 3, the guard in the loop would still let the text comparison run, because it tests the expected count and not the returned one. The comparison would then build a std::string from a six-byte buffer that was declared without an initialiser. The reopening test has no guard at all around its EXPECT_STREQ calls. I have not checked whether ReadLine terminates the buffer when it returns 0, so a test should not rely on it.

I want one fixture function that performs the read and returns the count and the text together. The table in the terminator test already has the right shape, because its expectations are pairs of int and std::string. An alias for that pair, Line, lets the table, the function and the reopening test use the same type. The existing rows can stay as they are, and a whole expected row can be compared with a whole result in a single EXPECT_EQ. When it fails, googletest prints both members of both pairs, so the count and the text appear side by side.

I considered a function that takes the expected count and text and makes the assertions itself. That would hide the EXPECT calls inside the fixture, so failures would be reported at the line of the helper, and the refused opens could no longer stream r.what onto the check so simply. Returning a value keeps each assertion in its own test. I also considered correcting only the guard in the loop, but that would leave the duplicate code in the reopening test with the same weakness.

The case that needs care is a count of 0. The new function looks at the buffer only when the returned count is nonzero, and otherwise gives an empty string. This agrees with the {0, ""} entries in the table, whose empty text is skipped by the present guard. For the same reason, the check after a refused open can compare with Line(0, "") and still means that no line was read.

For the bytes "ab\ncd" in mode 160, the present loop compares 3 and "ab", then 2 and "cd", then only the count 0. With the new function the three results are the pairs (3, "ab"), (2, "cd") and (0, ""), each compared whole. If the first call wrongly returned 0, the present lines would report the count and then go on to read the buffer. The new lines would report one mismatch, (0, "") against (3, "ab"), without touching the buffer.

The buffer size has to remain 6, because the terminator test depends on it: five characters and the closing zero make "abcdefgh\n" arrive as 5 and then 4. The reopening test uses 8 bytes today, but its lines are "A\n" and "B\n", two bytes each, so they fit in 6 just as well and the expected count stays 2. The remark about the nine bytes belongs beside the loop, where that line is read, while the limit itself is explained at the function.

The fixture will now name std::pair, and the table already uses std::vector, so I include utility and vector directly and do not depend on another header to bring them in. No new test case is needed. The existing reads already pin down the counts, the texts, the split of a long line, and the zero result both at the end of a file and after a refused open.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/tempdrive.h"
@@ -28,6 +30,18 @@
   // A failed open shows in IsOpen, not as a null pointer, so callers have to test the object.
   std::unique_ptr<TBFile> open(const char* path, int mode) {
     return std::make_unique<TBFile>(new ioBFile, path, mode, kShareDefault);
+  }
+
+  // The outcome of one ReadLine call: the count it returned and the text it stored.
+  using Line = std::pair<int, std::string>;
+
+  // Reads up to a newline. The buffer holds five characters and the closing zero, so a longer line
+  // comes in pieces.
+  static Line readLine(TBFile& f) {
+    char buf[6];
+    const int count = f.ReadLine(buf, sizeof buf, '\n');
+    // With a count of 0 the buffer may hold nothing valid, so it is not looked at.
+    return {count, count ? std::string(buf) : std::string()};
   }
 };
 
@@ -113,7 +127,7 @@
   struct Case {
     std::string bytes;
     int mode;
-    std::vector<std::pair<int, std::string>> reads;
+    std::vector<Line> reads;
   } cases[] = {
       {"ab\ncd", 160, {{3, "ab"}, {2, "cd"}, {0, ""}}},
       {"ab\n", 160, {{3, "ab"}, {0, ""}}},
@@ -130,15 +144,9 @@
     t.write("l.txt", c.bytes);
     auto f = open("T:\\L.TXT", c.mode);
     ASSERT_TRUE(f->IsOpen);
-    for (const auto& [count, text] : c.reads) {
-      // Six bytes hold five characters and the closing zero, so the nine bytes of "abcdefgh\n"
-      // arrive as 5 and then 4.
-      char buf[6];
-      EXPECT_EQ(f->ReadLine(buf, sizeof buf, '\n'), count);
-      if (count) {
-        EXPECT_EQ(std::string(buf), text);
-      }
-    }
+    // readLine takes at most five characters at a time, so the nine bytes of "abcdefgh\n" arrive as
+    // 5 and then 4.
+    for (const Line& expected : c.reads) EXPECT_EQ(readLine(*f), expected);
   }
 }
 
@@ -218,12 +226,9 @@
   auto* s = new ioBFile;
   s->OnAccess = [](int, ioBFile&) { ++observed; };
   TBFile f(s, "T:\\A.TXT", 32, 64);
-  char buf[8];
-  EXPECT_EQ(f.ReadLine(buf, sizeof buf, '\n'), 2);
-  EXPECT_STREQ(buf, "A");
+  EXPECT_EQ(readLine(f), Line(2, "A"));
   EXPECT_TRUE(f.Open("T:\\b.txt", 32, 64));
-  EXPECT_EQ(f.ReadLine(buf, sizeof buf, '\n'), 2);
-  EXPECT_STREQ(buf, "B");
+  EXPECT_EQ(readLine(f), Line(2, "B"));
   EXPECT_GT(observed, 0);
 
   // A refused open on an open object leaves it closed, not on the old file.
@@ -243,7 +248,7 @@
     ASSERT_TRUE(f.Open("T:\\A.TXT", 32, 64)) << r.what;
     EXPECT_FALSE(r.open()) << r.what;
     EXPECT_FALSE(f.IsOpen) << r.what;
-    EXPECT_EQ(f.ReadLine(buf, sizeof buf, '\n'), 0) << r.what;
+    EXPECT_EQ(readLine(f), Line(0, "")) << r.what;
   }
 }
 
